When a list selection changes, rows that stay selected are told about it anyway. Selecting everything while some rows are already selected deselects and reselects those rows, and clicking one of several selected rows selects it a second time. In several paths a row is also called before the selection is up to date, so a row that asks whether it is selected gets the old answer. Please make a selection change call just the rows that enter or leave, with rows and scope already current. A row passed twice to `select_all` should count once, and passing the selection's own `rows()` should work.

The selection consists of `rows_`, an ordered list of row pointers, and `scope_`. The comment at the top promises that each row is told to repaint as it enters or leaves. The code does more than that. `set_only`, `ctrl_click`, `select_all` and `clear` each update the list and call `set_selected` in their own way, and some of them call rows whose state does not change.

The clearest case is `select_all`. It starts with `clear()`, which sends `set_selected(false)` to every held row, and then appends each given row and sends it `set_selected(true)`. Suppose A and B are selected and `select_all` is given A, B and C in the same scope. Today that makes five calls: false to A and B, then true to A, B and C. Only C has changed. A and B are asked to repaint twice to end up looking as they did before.

A plain click has a smaller version of the same problem. With A, B and C selected, a click on B goes through `set_only`, which sends false to A and C and then true to B, although B never stopped being selected. `ctrl_click` in a different scope calls `clear()` first, so if the clicked row is already held under the old scope, it gets false and then true.

The second problem is the order of the calls. In `set_only` the loop sends false to the other rows while `rows_` still holds all of them. In `clear` the rows are called before `reset()` runs. A row that asks `contains` from inside its `set_selected(false)` is therefore told that it is still selected. When `ctrl_click` removes a row it already works the other way round: it takes the row out first and calls it afterwards. Callers should be able to rely on one rule, and state first, calls second is the safe one.

Both problems have the same cause: no single place compares the old list with the new one. I want each operation to say only which rows should be selected and in what order, and to leave the calls to a file-local helper, `replace_rows`. The helper copies the old list, builds the new one, stores it, and then calls the difference. It can be a free function in an unnamed namespace because it needs only the list and the `SelectableRow` interface, so the class declaration stays as it is.

I considered adding an "already selected" check to each operation instead. In `set_only` that would be one more `if`, but in `select_all` it would need a comparison of two lists, and the ordering problem would still have to be solved separately in each function. Making the rows ignore a repeated `set_selected` would not help either. It would put the burden on every row class, and the false and true pair sent by `select_all` consists of two real changes from the row's point of view.

The helper compares membership with `QSet`, because a list tab can probably hold hundreds of rows and a linear search per row would grow quadratically when everything is selected. The order still comes from `QList`: `next` is filled in the order of `wanted`, and the sets only answer whether a row was held before or is held now. Rows that leave are called first, in their old order, and then rows that enter, in their new order. That matches today's pattern of false calls before true calls.

The same pass settles duplicates. Today `select_all` given A, B and A stores three entries. A later `ctrl_click` on A removes one of them with `removeOne` and sends false, so A looks unselected while the list still holds it. With the `after` set, the second A is skipped, `rows_` becomes A and B, and the later `ctrl_click` leaves just B.

Aliasing needs care, because `rows()` returns a reference to the member. If a caller passes that reference to `select_all` today, `clear()` empties the very list that the loop is about to read, and nothing ends up selected. In `replace_rows`, `next` is completely built from `wanted` before `held` is assigned, and the later loops use only `previous` and `next`. Passing the selection's own rows then keeps them all and calls none of them, while the scope can still change.

The scope has to be current as well when rows are called, so each operation assigns `scope_` before it calls the helper. The resulting values stay what they are today. `clear` ends with a null scope. `ctrl_click` ends with the scope it was given, even when it removes the last row, and I keep that deliberately, because a tab may read the scope afterwards. In `ctrl_click` the comparison with the old scope must come before the assignment, otherwise rows of two scopes would be mixed.

Iterating over local copies has a side benefit. The current loops run over `rows_` itself, so a row that changed the selection from inside `set_selected` could invalidate the iteration. That cannot happen with `previous` and `next`. I do not want to advertise nested changes as supported, though, because the outer operation would still finish calling its own rows. Destroying a row in the middle of a change also remains the owner's responsibility, and the top comment keeps its rule about `forget` and `reset`.

For callers the selected rows, their order and the scope come out the same in ordinary use. The accounts and data tabs pass rows to `ctrl_click` and `right_click` with a stable scope pointer, and those calls keep their meaning. What they could notice is fewer `set_selected` calls. A row class that used a redundant `set_selected(true)` to refresh its colours would lose that refresh. This is unlikely, since `RowMenu` already has a separate `refresh` for style changes and rows probably do too, but the implementations of `set_selected` should be checked for it.

A test should use rows that record their calls. With A and B selected, `select_all` of A, B and C should record a single true on C. With A, B and C selected, a click on B should record false on A and C and nothing on B. A row that queries `contains(this)` inside `set_selected` should always get the value it was just passed. Further cases are a row given twice, `select_all` with the selection's own `rows()`, and a `ctrl_click` on a held row under a new scope, which should leave that row alone selected without calling it.

@@ -1,30 +1,58 @@
 /*
  * Keeps the selected rows of a list and the pop-up menu that goes with them. Clicks change one
- * ordered list of row pointers plus a scope pointer, and each row is told to repaint as it enters
- * or leaves. The rows belong to others, so one about to be destroyed has to be taken out with
+ * ordered list of row pointers plus a scope pointer; once both are up to date, the rows that
+ * entered or left are told to repaint, and a row that stays selected is not called.
+ * The rows belong to others, so one about to be destroyed has to be taken out with
  * `forget` or `reset` before anything here calls it again.
  */
 #include "gui/list_selection.h"
 
 #include <QMenu>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
 
 #include "core/data_manager.h"
 #include "gui/style_classes/style_classes.h"
 
-void ListSelection::set_only(SelectableRow* row, Scope scope) {
-    for (SelectableRow* other : rows_) {
-        if (other != row) {
-            other->set_selected(false);
+namespace {
+
+// Makes `wanted` the rows of `held`, each row once and in the order given, then calls the rows that
+// left and after them the rows that entered. `held` is complete before the first call, so a row
+// that asks the selection while it repaints gets the new state. `wanted` may be `held` itself.
+void replace_rows(QList<SelectableRow*>& held, const QList<SelectableRow*>& wanted) {
+    const QList<SelectableRow*> previous = held;
+    const QSet<SelectableRow*> before(previous.begin(), previous.end());
+    QList<SelectableRow*> next;
+    QSet<SelectableRow*> after;
+    for (SelectableRow* row : wanted) {
+        if (!after.contains(row)) {
+            after.insert(row);
+            next.append(row);
         }
     }
-    rows_ = {row};
-    scope_ = scope;
-    row->set_selected(true);
+    held = next;
+    for (SelectableRow* row : previous) {
+        if (!after.contains(row)) {
+            row->set_selected(false);
+        }
+    }
+    for (SelectableRow* row : std::as_const(next)) {
+        if (!before.contains(row)) {
+            row->set_selected(true);
+        }
+    }
 }
 
-// With A, B and C selected, a click on B leaves B alone; a second click on B leaves nothing.
+}  // namespace
+
+void ListSelection::set_only(SelectableRow* row, Scope scope) {
+    scope_ = scope;
+    replace_rows(rows_, {row});
+}
+
+// With A, B and C selected, a click on B leaves B alone and calls only A and C; a second click on B
+// leaves nothing.
 void ListSelection::click(SelectableRow* row, Scope scope) {
     if (scope == scope_ && rows_.size() == 1 && rows_.front() == row) {
         clear();
@@ -34,17 +62,16 @@
 }
 
 void ListSelection::ctrl_click(SelectableRow* row, Scope scope) {
-    if (scope != scope_) {
-        // `clear` also nulls `scope_`, so the new scope is set after it.
-        clear();
-        scope_ = scope;
+    // Rows of another scope all leave: the new list then starts empty.
+    QList<SelectableRow*> next;
+    if (scope == scope_) {
+        next = rows_;
     }
-    if (rows_.removeOne(row)) {
-        row->set_selected(false);
-        return;
+    if (!next.removeOne(row)) {
+        next.append(row);
     }
-    rows_.append(row);
-    row->set_selected(true);
+    scope_ = scope;
+    replace_rows(rows_, next);
 }
 
 void ListSelection::right_click(SelectableRow* row, Scope scope) {
@@ -55,19 +82,13 @@
 }
 
 void ListSelection::select_all(const QList<SelectableRow*>& rows, Scope scope) {
-    clear();
     scope_ = scope;
-    for (SelectableRow* row : rows) {
-        rows_.append(row);
-        row->set_selected(true);
-    }
+    replace_rows(rows_, rows);
 }
 
 void ListSelection::clear() {
-    for (SelectableRow* row : rows_) {
-        row->set_selected(false);
-    }
-    reset();
+    scope_ = nullptr;
+    replace_rows(rows_, {});
 }
 
 void ListSelection::reset() {
